The calendar popup offers no direct way back to the current date. After browsing to another year, the user has to return through the header or step by step with the keys. Add a button labelled امروز below the month grid that picks today in one click, and let the Home key select today without picking it. If today's date is invalid or outside the supported years, both should do nothing.

The popup's layout ends with the month grid, and nothing in it refers to the current date except the outline that the grid draws around today when its month is shown. The keys next to `nextMonth()` move by one month, and Up and Down move by a week, so the way back grows with the distance browsed. Entering today's date is probably among the most common uses of a date field, so it deserves a direct route. The file already has `today()`, which yields the Solar year, month and day. Only an action built on it is missing.

I want the mouse and the keyboard to behave as they already do elsewhere in the popup. A click on a day picks it, so the button picks too. The movement keys only move and Enter does the picking, so Home selects today and leaves the confirmation to Enter. Both need the same first step, so I put that into a file-local function, `showToday`, which takes the popup and reports whether it could go there. It needs only the public `setMonth` and `weekdayColumn`, so the class declaration stays as it is. Picking from Home as well would be shorter, but a navigation key would then commit a value by surprise.

The date has to be checked before it is used. `today()` succeeds as soon as its three pieces are numbers, so a `TodayDate` of 1403/13/05 passes it. `weekdayColumn` returns -1 for an invalid Solar date, which makes it a suitable test. The year range needs its own check, because `setMonth` clamps the year: with 1600/01/01 the button would otherwise pick the first day of 1500. In both cases `showToday` returns false before it touches the popup, and the button then skips `pickDay`. I read the date at the moment of the click or key press, not when the popup is built, so a later change of `TodayDate` is respected.

Take `TodayDate` as 1403/07/15 with the popup showing month 2 of 1398. At present, Page Down needs 65 presses to reach the right month. With the new key, one press of Home shows month 7 of 1403 with day 15 selected, and Enter then picks that day. The button does the same and calls `pickDay(15)` at once, so a listener to `datePicked` gets today's date from a single click. If `TodayDate` is 1403/13/05 instead, Home and the button leave the shown month and the selection alone, and no date is reported.

The popup becomes a little taller, because the button sits under the grid. The grid keeps its place in the layout, and the existing test clicks are computed from the view's own `cellRect`, so they should still land on the right days. A test should set `TodayDate`, browse away, and check that Home changes year, month and selected day without emitting `datePicked`, while the button emits it exactly once. It should also cover an impossible month and a year beyond the range, expecting no signal and an unchanged month. The button gets an object name, as a test needs a way to find it.

@@ -45,6 +45,20 @@
   day = text.mid(8, 2).toInt(&d);
   // Fails when a piece is not a number; the two separators are skipped without being looked at.
   return y && m && d;
+}
+
+// Shows today's month with today selected. False, with the popup untouched, when today is not a
+// date the popup can show.
+bool showToday(ShamsiCalendarPopup *popup) {
+  int year = 0, month = 0, day = 0;
+  // today() checks only that the pieces are numbers; weekdayColumn refuses an impossible date.
+  if (!today(year, month, day) || ShamsiCalendarPopup::weekdayColumn(year, month, day) < 0)
+    return false;
+  // setMonth would clamp the year and so select a date that is not today.
+  if (year < kFirstYear || year > kLastYear)
+    return false;
+  popup->setMonth(year, month, day);
+  return true;
 }
 
 } // namespace
@@ -92,6 +106,17 @@
   layout->addLayout(top);
   layout->addWidget(m_view);
 
+  auto *todayButton = new QToolButton(this);
+  todayButton->setObjectName(QStringLiteral("TodayButton"));
+  todayButton->setAutoRaise(true);
+  todayButton->setText(QStringLiteral("امروز"));
+  layout->addWidget(todayButton, 0, Qt::AlignHCenter);
+  // Like a click on a day, the button picks the date at once.
+  connect(todayButton, &QToolButton::clicked, this, [this] {
+    if (showToday(this))
+      pickDay(m_selectedDay);
+  });
+
   connect(m_previous, &QToolButton::clicked, this, &ShamsiCalendarPopup::previousMonth);
   connect(m_next, &QToolButton::clicked, this, &ShamsiCalendarPopup::nextMonth);
   // activated fires only on a choice by the user, so setting the index in code does not come back
@@ -240,6 +265,8 @@
   case Qt::Key_Down: moveSelection(7); return;
   case Qt::Key_PageUp: previousMonth(); return;
   case Qt::Key_PageDown: nextMonth(); return;
+  // Home only moves the selection to today; Enter picks it, as after the other keys.
+  case Qt::Key_Home: showToday(this); return;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     pickDay(m_selectedDay > 0 ? m_selectedDay : 1);
